The gallery writes the chart's PDF in a single form: landscape, four equal margins, in whatever look the shared viewer has. The list's PDF holds only the short selection. Mistakes in portrait paper, the flat chart, a zoomed chart, swapped margins or a list running over page breaks therefore go unseen. Please add printout pages for those cases, and keep the two present printout pages under their names with their present content. The chart printout should also be reported as failed when the chart says it could not print, even if a non-empty file exists at that path.

The gallery has two pages that end in a PDF. `chartPrintout` takes the scene's shared viewer, settles it, sets a high-resolution printer to landscape and calls `print` with 0.3937 inches, which is 10 mm, for each of the four margins. `listPrintout` builds the print preview of the data list in "MULTIPLE PAGE" mode and calls `printSheet`. Each function does one fixed thing, so the printed output is looked at in exactly one state per kind.

That leaves out what paper does differently from the screen. The chart is scaled into the page within its margins, and a portrait sheet gives that scaling quite different proportions from a landscape one. The flat chart and a zoomed chart have probably only been looked at in the window, never in a PDF from the gallery. A reviewer leafing through the gallery's output has nothing to compare for any of them.

The equal margins hide a particular kind of mistake. `Chart::print` takes them in the order top, bottom, left, right, which is easy to get wrong because Qt's own margin types use another order. With 0.3937 four times, any mix-up gives the same page. With 1.0, 0.5, 1.5 and 0.25, a swap of left and right moves the chart by more than an inch, and anyone can see it.

The list has a similar blind spot. It shows the shared viewer's selection, samples 20 to 60, so about forty rows. That probably fits on one sheet or only just spills over, which makes it a poor picture of page breaks, repeated column headers and page numbers. I want a list whose length is certain to need several pages.

There is also a weakness in how `chartPrintout` judges itself. It discards the `bool` that `Chart::print` returns, and the comment admits that success means only a non-empty file. Suppose a PDF of 40,000 bytes is already at the output path from an earlier run, and the printer cannot start this time. Today the size check gives 40,000 > 0 and the page reports true, although nothing was printed. If I ask `print` first and check the size only when it answers true, the same situation reports false. `listPrintout` already works that way with `printSheet`, so the two kinds of printout come to agree.

For the chart I put the variable parts into a small struct, `ChartPrintout`: the orientation, the four margins and an optional step that prepares the window. Its defaults are landscape and 0.3937 all round, so the present page passes an empty one and prints with the same settings as before. `printChart` then does the printer work once for all the pages. Copying `chartPrintout` for each case would be shorter to write at first, but the printer setup and the success check would then be repeated five times and could drift apart.

The new chart pages each open their own viewer instead of using the shared one. `selectedViewer` lives as long as the scene, and the data list and previews read its selection. If a printout switched that window to 2D or left it zoomed, any later page that uses it could come out differently depending on the order of the pages. Loading the file again costs some time per page, but every printout then starts from the same state. The present chart page stays on the shared viewer, because its picture should not change.

The order of settling matters. The window is settled first, so that it is laid out and any work the load has left pending has a chance to finish, and only then does the preparing step run. A rebuild arriving after the zoom could undo it, since new data in the chart model reset the zoom. After the step I settle the window once more, so that the chart has taken in the change before it goes to paper. Without a preparing step there is a single settle, as now.

For the zoom I take the middle fifth of the X axis, worked out from `axisMinimum` and `axisMaximum`, instead of fixed numbers. The viewer may place samples by index or by seconds, and the data file can be one given on the command line, so constants would be wrong sooner or later. On an axis from 0 to 1000, `zoomToX` gets 400 and 600. On an axis that starts at a large number of seconds, the same arithmetic still gives the middle of the range.

The long list needs its own data. Printing the whole of the scene's data file would be the obvious way, but that file covers a day of samples, or is any file the user names, and could run to a very large number of sheets. I write a scratch file with 240 samples a minute apart instead. Sample 0 is at 08:00:00 with values 24 and 40, and sample 239 is at 11:59:00 with values 28 and 41. At 240 rows the list cannot fit on one ordinary sheet, and it stays small enough to print quickly. After a load the selection is the whole file, so the list shows every row without any further step.

Lifetime is the trap in that part. `frmGV_DataList` takes the selected range by reference, and that range belongs to the document of the viewer that loaded the file. A viewer local to the function would leave the list with a dangling reference. I therefore pass the viewer to `scene.keep`, as `preview` already does with the list and the print job. The scene releases what it keeps in reverse order, so the list, which is kept later, goes before the viewer it refers to.

`preview` builds the selection's list itself, so it cannot show another one. I let it take the list as an argument and keep it as before. The view-mode pages and the failing preview pass `dataList(scene)`, which is the call `preview` makes today, so their pictures should stay as they are. An optional trailing parameter would spare those callers, but it would sit behind the message hook, and a caller with its own list would have to spell out a hook it does not care about.

Both printout kinds get a function that makes the `GalleryPage`, in the manner of `previewPage`. These pages have no builder and use the `pdf` suffix, like the two present printouts, so they should be treated the same way when pages are listed or shown. The names extend `chart-printout` and `list-printout`, which keep their places, and the opening comment no longer counts two printouts.

To check this, I would run the gallery and see that each new PDF exists and that its page reports success. In the PDFs, the margins page should have its widest gap on the left, the zoomed page should show a fifth of the time range, and the long list should run over several sheets from 08:00:00 to 11:59:00. I would also point the chart printout at a path that cannot be written, with an old PDF already there, and expect false. What remains to be confirmed is that `Chart::print` returns true on every successful PDF, which its declaration suggests but does not state outright.

@@ -1,5 +1,5 @@
 // The viewer's main window in its states, its dialogs, the data list, the print preview and the
-// two printouts.
+// printouts.
 #include "Gallery.h"
 
 #include "chart/Chart.h"
@@ -23,10 +23,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -150,15 +154,33 @@
     return list;
 }
 
-/// The print preview of the selected samples' list with a header and a footer, in a view mode.
+/// The data list of a file of its own, long enough to run over several printed pages.
+std::unique_ptr<frmGV_DataList> longList(GalleryScene& scene)
+{
+    // 240 samples a minute apart, from 08:00 to 11:59.
+    QByteArray samples;
+    for (int i = 0; i < 240; ++i)
+        samples += QStringLiteral("2024-05-01\t%1:%2:00\t25.0\t%3\t%4\r\n")
+                       .arg(8 + i / 60, 2, 10, QLatin1Char('0'))
+                       .arg(i % 60, 2, 10, QLatin1Char('0'))
+                       .arg(24 + i % 5)
+                       .arg(40 + i % 7)
+                       .toLatin1();
+    // The list refers to the range in the viewer's document, so the scene keeps the viewer.
+    frmGV_Main* window = scene.keep(viewer(scene, scene.writeScratch(QStringLiteral("long.DAT"), samples)));
+    return std::make_unique<frmGV_DataList>(window->document().range, QDate(2024, 5, 14),
+                                            frmGV_DataList::ShowPreview{});
+}
+
+/// The print preview of a data list with a header and a footer, in a view mode.
 /// output: where Print writes the list (empty: the printer's default).
 std::unique_ptr<frmGV_PrintPreview> preview(
-    GalleryScene& scene, const QString& viewMode, const QString& output = {},
+    GalleryScene& scene, std::unique_ptr<frmGV_DataList> shown, const QString& viewMode, const QString& output = {},
     const MessageHook& message = [](QWidget*, const QString&) {})
 {
     // The list and the print job are passed to scene.keep, which takes the unique_ptr and returns
     // a pointer, so the preview can refer to them after this function returns.
-    frmGV_DataList* list = scene.keep(dataList(scene));
+    frmGV_DataList* list = scene.keep(std::move(shown));
     list->sheet()->printSettings().outputFile = output;
     PrintJob* job = scene.keep(std::make_unique<PrintJob>(
         PrintJob{list->sheet(), QStringLiteral("Data List"), QStringLiteral("Print Date : 2024-05-14")}));
@@ -188,15 +210,15 @@
     // The page name is the mode lowercased with spaces turned into dashes: "MULTIPLE PAGE" gives
     // frmGV_PrintPreview-multiple-page.
     return {QStringLiteral("frmGV_PrintPreview-") + QString(mode).replace(u' ', u'-').toLower(),
-            [mode](GalleryScene& scene) { return preview(scene, mode); }};
+            [mode](GalleryScene& scene) { return preview(scene, dataList(scene), mode); }};
 }
 
 std::unique_ptr<frmGV_PrintPreview> failingPreview(GalleryScene& scene)
 {
     // The output file sits in a folder that does not exist, and messageBoxHook makes the failure
     // appear as a message box.
-    return preview(scene, QStringLiteral("WHOLE PAGE"), scene.scratch(QStringLiteral("no-such-folder/list.pdf")),
-                   messageBoxHook());
+    return preview(scene, dataList(scene), QStringLiteral("WHOLE PAGE"),
+                   scene.scratch(QStringLiteral("no-such-folder/list.pdf")), messageBoxHook());
 }
 
 /// A print that cannot start: the preview says why in a message box over it.
@@ -223,25 +245,65 @@
     return saved;
 }
 
-bool chartPrintout(GalleryScene& scene, const QString& file)
-{
-    frmGV_Main& window = scene.selectedViewer();
+/// One form of the chart on paper: the sheet, the margins in inches and what is done to the window
+/// before it prints.
+struct ChartPrintout {
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    double top = 0.3937, bottom = 0.3937, left = 0.3937, right = 0.3937;
+    std::function<void(frmGV_Main&)> prepare = {};
+};
+
+/// Prints the window's chart to a high-resolution PDF.
+bool printChart(frmGV_Main& window, const ChartPrintout& how, const QString& file)
+{
     settle(window);
+    // The window is prepared once it is laid out, so nothing left over from the load undoes it.
+    if (how.prepare) {
+        how.prepare(window);
+        settle(window);
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    // The chart is printed to a landscape, high-resolution PDF with four equal margins.
-    window.chart().print(printer, 0.3937, 0.3937, 0.3937, 0.3937);
-    // Success means only that a non-empty file was written.
-    return QFileInfo(file).size() > 0;
-}
-
-bool listPrintout(GalleryScene& scene, const QString& file)
-{
-    auto window = preview(scene, QStringLiteral("MULTIPLE PAGE"), file);
-    // The file is checked only when printSheet reports success.
-    return window->printSheet() && QFileInfo(file).size() > 0;
+    printer.setPageOrientation(how.orientation);
+    // The file is checked only when print reports success: one from an earlier run may lie there.
+    return window.chart().print(printer, how.top, how.bottom, how.left, how.right) && QFileInfo(file).size() > 0;
+}
+
+bool chartPrintout(GalleryScene& scene, const QString& file)
+{
+    return printChart(scene.selectedViewer(), {}, file);
+}
+
+// Opens a viewer of its own, so that the scene's shared one stays as the other pages expect it.
+GalleryPage chartPrintoutPage(const char* name, const ChartPrintout& how)
+{
+    return {QString::fromLatin1(name), nullptr,
+            [how](GalleryScene& scene, const QString& file) {
+                const auto window = viewer(scene, scene.dataFile());
+                return printChart(*window, how, file);
+            },
+            QStringLiteral("pdf")};
+}
+
+/// Zooms the chart to the middle fifth of its X axis.
+void zoomToMiddle(frmGV_Main& window)
+{
+    Chart& chart = window.chart();
+    const double first = chart.axisMinimum(ChartAxisId::X);
+    const double span = chart.axisMaximum(ChartAxisId::X) - first;
+    chart.zoomToX(first + span * 0.4, first + span * 0.6);
+}
+
+GalleryPage listPrintoutPage(const char* name, std::unique_ptr<frmGV_DataList> (*list)(GalleryScene&))
+{
+    return {QString::fromLatin1(name), nullptr,
+            [list](GalleryScene& scene, const QString& file) {
+                auto window = preview(scene, list(scene), QStringLiteral("MULTIPLE PAGE"), file);
+                // The file is checked only when printSheet reports success.
+                return window->printSheet() && QFileInfo(file).size() > 0;
+            },
+            QStringLiteral("pdf")};
 }
 
 } // namespace
@@ -291,6 +353,12 @@
         previewPage("MULTIPLE PAGE"),
         {QStringLiteral("frmGV_PrintPreview-print-failed"), failingPreview, printFailed},
         {QStringLiteral("chart-printout"), nullptr, chartPrintout, QStringLiteral("pdf")},
-        {QStringLiteral("list-printout"), nullptr, listPrintout, QStringLiteral("pdf")},
+        chartPrintoutPage("chart-printout-2D", {.prepare = [](frmGV_Main& w) { w.run(GViewCommand::Graph3D); }}),
+        chartPrintoutPage("chart-printout-portrait", {.orientation = QPageLayout::Portrait}),
+        chartPrintoutPage("chart-printout-zoomed", {.prepare = zoomToMiddle}),
+        // Four different margins, so that one on the wrong side shows.
+        chartPrintoutPage("chart-printout-margins", {.top = 1.0, .bottom = 0.5, .left = 1.5, .right = 0.25}),
+        listPrintoutPage("list-printout", dataList),
+        listPrintoutPage("list-printout-long", longList),
     };
 }
